The read-outs of the panes with two oscillator lines are picked by position out of shared tables. A pane inserted or moved in a table therefore changes which blocks are drawn at several points, and the compiler says nothing. A table row also keeps a line's caption, its parameter and its value apart, and it carries an item that is not read. I want the pane order to be readable and changeable in the painting routine itself, with each line described in one piece. The momentum, サイコロ and lone Ｂレシオ blocks repeat the same rows and should share them. Captions, values, anchors and order on screen must stay as they are.

The panes of two oscillator lines are described by rows of `TTwoLinePane`, and those rows sit in five arrays. The arrays exist because other blocks have to be drawn between the panes, not because the panes differ in kind. The first array, `TwoLinePanes`, is cut up again at the call sites: `first(1)` for STC, `subspan(1, 1)` for RSI and `subspan(2)` for the remaining four. The order of painting is thus spread over the order of rows inside the arrays, the split into arrays and the numbers in three calls.

That arrangement breaks quietly. Suppose someone adds a pane between the STC and RSI rows of `TwoLinePanes`. The new pane gets index 1, so `subspan(1, 1)`, whose comment still says RSI, now draws the new pane. RSI slides to index 2 and is drawn by `subspan(2)`, after the block of the RSI in its bands instead of before it. Everything compiles, and the trailing comments are the only hint that something has moved.

The rows themselves are also harder to check than they need to be. A row gives the title and its parameter, then the second caption and its parameter, then both value fields, then two bare booleans. To verify that the second caption of a pane belongs to the value printed beside it, I have to count positions across nine or ten entries. The leading `Item` is not used by the `twoLine` lambda at all, which goes by `Series` alone, so it suggests a lookup or a shown test that does not happen.

My approach is to give each pane a constant of its own and to let `OscillatorPanes` call `twoLine` with that constant at the point where the pane belongs. The sequence of calls then is the order, and moving a pane means moving one line. `Dmi1Pane` already follows this pattern for the three-line panes, so the style is not new here. A mistyped name fails to compile, whereas a wrong index does not.

Inside a pane I group caption, parameter and value into a small `TReadOutLine`, and the pane holds `Line1` and `Line2`. The grouping follows how the data is used, since one title row prints exactly one caption with its number and one value. A null `Param` keeps its present meaning, namely that the caption has no number and is taken as it stands.

The two booleans get `false` as default member initialisers. Nine of the thirteen panes have both at `false`, so these constants end after their second line. The four panes whose second line always belongs to them state `Line2Fixed` with a comment naming the argument, and `RsiMaPane` also states `ChangeOfLine2`. The exceptions now stand out, where today every row ends in a pair of unlabelled flags.

I considered using `Item` as a key and searching one table for `chiRSI1` and the like. That would remove the indices, but it adds a search at run time and a new failure case when the key is missing, and it gains nothing over a named constant. A single ordered table for the whole routine does not fit either, because the RSI in its bands, the histogram panes and the candle-power panes have rows of their own and would need callbacks. New member functions would need declarations in the class header, which is more than this job calls for.

The second repetition is the block of one line with its change. The momentum pane, サイコロ and the branch where the B ratio stands alone all set `RowPos` to -2, draw a title row in `ReadOutPctFormat` and then draw a change row of kind 1. I put this into a `oneLine` lambda that takes the series, the title and the value field. With the field passed once, the value of the cursor bar and the value subtracted for the change cannot come from different fields.

I do not fold these into `twoLine`. That lambda works on a series array and always issues the row for the second line, even when `s[2]` is null, whereas the single-line panes have one series pointer and no second caption. Passing the pointer as an argument also means I need no assumption about how those members are declared: the present code already converts each of them to `const TChartSeries*`, and a parameter does the same conversion.

One detail of C++ matters in the new lambda. The alias `TField` in the unnamed namespace shares its name with the dataset class `TField`, which the chart header brings in through `platform/ClientDataSet.h`. Inside the unnamed namespace the alias is found first, but in a member function both are candidates and the name is ambiguous. I therefore write the parameter type out as `Currency TDataIdx::*` in `oneLine`, while `TReadOutLine` can use the alias safely.

Take an RSI pane with both series present, `Rsi1` 14, `Rsi2` 28, a first value of 55.25 after 53.00 and a second value of 50.00. Today the block is anchored at -4 and shows "ＲＳＩ ( 14 " with "55.25 %", a change of 2.25, "ＲＳＩ ( 28 " with "50.00 %" and a gap of 5.25. `RsiPane` leads to the same four rows in the same order. If `s[2]` is null, the anchor is -2, the second title row is still issued on the null series, and no gap row follows, both now and afterwards.

The RSIOMA pane is the case most easily damaged by such a rewrite. Let its first value be 60.00 and its second 58.00 after 57.50. The first row shows 60.00, the second 58.00, then comes the change of 0.50, read from the second line and placed below it, and finally the gap of 2.00. Losing `ChangeOfLine2` would turn this into a change of the first line above the second row, so I keep both conditions in `twoLine` exactly where they are.

A small difference without visible effect is that the momentum title is now formatted before the series is tested, because it is an argument of `oneLine`. The `candlePower` lambda already receives its titles this way, and the cost is one short string for a pane that is not shown. The null test still comes before `RowPos` is touched, so a hidden pane leaves the row cursor alone as it does today. The early `continue` of the loop becomes a `return`, which has the same meaning when the lambda handles one pane.

A test should record the rows of a chart with all these panes shown and compare caption, value and sequence. It should pin RSI before the RSI in its bands and RSIOMA, SRSI, VLDMI and QQE after it, in that order. It should also cover a pane with an optional second line both with and without that line, the change row of RSIOMA, and the B ratio alone as well as together with the A ratio. Those expectations hold for the present code too, so the same test can be written first and kept unchanged.

@@ -19,56 +19,67 @@
 using TField = Currency TDataIdx::*;
 using TParamInt = int TChartParam::*;
 
+// One line of a pane: its caption, the parameter whose number the caption
+// shows (null: the caption has no number) and its value.
+struct TReadOutLine {
+  const char* Caption;
+  TParamInt Param;
+  TField Value;
+};
+
 // A pane of one or two oscillator lines in percent: title on line 1, its
-// change, the line-2 row and the gap.
+// change, the line-2 row and the gap. OscillatorPanes draws each pane by its
+// name; the order of the panes is the order of its calls.
 struct TTwoLinePane {
-  TChtItem Item;
   TSeries Series;
-  const char* Title;
-  TParamInt TitleParam;  // null: the title has no number
-  const char* Line2;
-  TParamInt Line2Param;
-  TField Value1, Value2;
-  bool Line2Fixed;     // the second line always belongs to the pane (anchor -4)
-  bool ChangeOfLine2;  // the change row follows the line-2 row and reads line 2
+  TReadOutLine Line1, Line2;
+  bool Line2Fixed = false;     // the second line always belongs to the pane (anchor -4)
+  bool ChangeOfLine2 = false;  // the change row follows the line-2 row and reads line 2
 };
-constexpr TTwoLinePane TwoLinePanes[] = {
-    {chiStc1, &TChartSeriesFields::FLineSrStc, "ＳＴＣ ( %d ", &TChartParam::StcTc1, "ＳＴＣ ( %2d ",
-     &TChartParam::StcTc2, &TDataIdx::Stc1, &TDataIdx::StcLine2, false, false},
-    {chiRSI1, &TChartSeriesFields::FLineSrRSI, "ＲＳＩ (%3d ", &TChartParam::Rsi1, "ＲＳＩ (%3d ", &TChartParam::Rsi2,
-     &TDataIdx::RSI1, &TDataIdx::RsiLine2, false, false},
-    {chiRSIMA, &TChartSeriesFields::FLineSrRSIMA, "RSI　(%3d ", &TChartParam::RsiMa, "RSIOMA(%2d ",
-     &TChartParam::RsiMa1, &TDataIdx::RsiMaRsi, &TDataIdx::RsiMaSg, true, true},
-    {chiSRsi1, &TChartSeriesFields::FLineSrSRsi, "ＳＲＳＩ (%3d ", &TChartParam::SRsi1, "ＳＲＳＩ (%3d ",
-     &TChartParam::SRsi2, &TDataIdx::SRsi1, &TDataIdx::SRsiLine2, false, false},
-    {chiVd1, &TChartSeriesFields::FLineSrVd, "ＶＬＤＭＩ", nullptr, "VLDMI(%3d ", &TChartParam::VDmiA4, &TDataIdx::Vd1,
-     &TDataIdx::Vd1Sg, false, false},
-    {chiQQE, &TChartSeriesFields::FLineSrQQE, "ＱＱＥ", nullptr, "シグナル", nullptr, &TDataIdx::QQE,
-     &TDataIdx::QQETrail, true, false},
-};
-// After the stochastics (their own rows) come these.
-constexpr TTwoLinePane LaterTwoLinePanes[] = {
-    {chiDSto, &TChartSeriesFields::FLineSrDSto, "Doda-Sto", nullptr, "シグナル", nullptr, &TDataIdx::DSto,
-     &TDataIdx::DStoSg, true, false},
-    {chiR1, &TChartSeriesFields::FLineSrR, "％Ｒ (%3d ", &TChartParam::Rr1, "％Ｒ (%3d ", &TChartParam::Rr2,
-     &TDataIdx::R1, &TDataIdx::RLine2, false, false},
-};
-constexpr TTwoLinePane ClosingTwoLinePanes[] = {
-    {chiCci1, &TChartSeriesFields::FLineSrCci, "ＣＣＩ (%3d ", &TChartParam::Cci1, "シグナル", nullptr, &TDataIdx::Cci1,
-     &TDataIdx::CciSg, false, false},
-    {chiCo1, &TChartSeriesFields::FLineSrCo, "コポック", nullptr, "平均 (%3d ", &TChartParam::Cop3, &TDataIdx::Co1,
-     &TDataIdx::CoSg, false, false},
-};
-constexpr TTwoLinePane UoWadPanes[] = {
-    {chiUo1, &TChartSeriesFields::FLineSrUo, "ＵＯ (%3d ", &TChartParam::UUo1, "ＵＯ (%3d ", &TChartParam::UUo2,
-     &TDataIdx::Uo1, &TDataIdx::UoSg, false, false},
-    {chiWAD, &TChartSeriesFields::FLineSrWAD, "WAD (%3d ", &TChartParam::Wad1, "WAD (%3d ", &TChartParam::Wad2,
-     &TDataIdx::WAD, &TDataIdx::WAD2, true, false},
-};
-constexpr TTwoLinePane SRocPane[] = {
-    {chiSRoc1, &TChartSeriesFields::FLineSrSRoc, "S-ROC(%3d ", &TChartParam::SRoc2, "S-ROC(%3d ", &TChartParam::SRoc4,
-     &TDataIdx::SRoc1, &TDataIdx::SRocLine2, false, false},
-};
+constexpr TTwoLinePane StcPane{&TChartSeriesFields::FLineSrStc,
+                               {"ＳＴＣ ( %d ", &TChartParam::StcTc1, &TDataIdx::Stc1},
+                               {"ＳＴＣ ( %2d ", &TChartParam::StcTc2, &TDataIdx::StcLine2}};
+constexpr TTwoLinePane RsiPane{&TChartSeriesFields::FLineSrRSI,
+                               {"ＲＳＩ (%3d ", &TChartParam::Rsi1, &TDataIdx::RSI1},
+                               {"ＲＳＩ (%3d ", &TChartParam::Rsi2, &TDataIdx::RsiLine2}};
+constexpr TTwoLinePane RsiMaPane{&TChartSeriesFields::FLineSrRSIMA,
+                                 {"RSI　(%3d ", &TChartParam::RsiMa, &TDataIdx::RsiMaRsi},
+                                 {"RSIOMA(%2d ", &TChartParam::RsiMa1, &TDataIdx::RsiMaSg},
+                                 /*Line2Fixed=*/true,
+                                 /*ChangeOfLine2=*/true};
+constexpr TTwoLinePane SRsiPane{&TChartSeriesFields::FLineSrSRsi,
+                                {"ＳＲＳＩ (%3d ", &TChartParam::SRsi1, &TDataIdx::SRsi1},
+                                {"ＳＲＳＩ (%3d ", &TChartParam::SRsi2, &TDataIdx::SRsiLine2}};
+constexpr TTwoLinePane VldmiPane{&TChartSeriesFields::FLineSrVd,
+                                 {"ＶＬＤＭＩ", nullptr, &TDataIdx::Vd1},
+                                 {"VLDMI(%3d ", &TChartParam::VDmiA4, &TDataIdx::Vd1Sg}};
+constexpr TTwoLinePane QqePane{&TChartSeriesFields::FLineSrQQE,
+                               {"ＱＱＥ", nullptr, &TDataIdx::QQE},
+                               {"シグナル", nullptr, &TDataIdx::QQETrail},
+                               /*Line2Fixed=*/true};
+constexpr TTwoLinePane DodaPane{&TChartSeriesFields::FLineSrDSto,
+                                {"Doda-Sto", nullptr, &TDataIdx::DSto},
+                                {"シグナル", nullptr, &TDataIdx::DStoSg},
+                                /*Line2Fixed=*/true};
+constexpr TTwoLinePane PercentRPane{&TChartSeriesFields::FLineSrR,
+                                    {"％Ｒ (%3d ", &TChartParam::Rr1, &TDataIdx::R1},
+                                    {"％Ｒ (%3d ", &TChartParam::Rr2, &TDataIdx::RLine2}};
+constexpr TTwoLinePane CciPane{&TChartSeriesFields::FLineSrCci,
+                               {"ＣＣＩ (%3d ", &TChartParam::Cci1, &TDataIdx::Cci1},
+                               {"シグナル", nullptr, &TDataIdx::CciSg}};
+constexpr TTwoLinePane CoppockPane{&TChartSeriesFields::FLineSrCo,
+                                   {"コポック", nullptr, &TDataIdx::Co1},
+                                   {"平均 (%3d ", &TChartParam::Cop3, &TDataIdx::CoSg}};
+constexpr TTwoLinePane UoPane{&TChartSeriesFields::FLineSrUo,
+                              {"ＵＯ (%3d ", &TChartParam::UUo1, &TDataIdx::Uo1},
+                              {"ＵＯ (%3d ", &TChartParam::UUo2, &TDataIdx::UoSg}};
+constexpr TTwoLinePane WadPane{&TChartSeriesFields::FLineSrWAD,
+                               {"WAD (%3d ", &TChartParam::Wad1, &TDataIdx::WAD},
+                               {"WAD (%3d ", &TChartParam::Wad2, &TDataIdx::WAD2},
+                               /*Line2Fixed=*/true};
+constexpr TTwoLinePane SRocPane{&TChartSeriesFields::FLineSrSRoc,
+                                {"S-ROC(%3d ", &TChartParam::SRoc2, &TDataIdx::SRoc1},
+                                {"S-ROC(%3d ", &TChartParam::SRoc4, &TDataIdx::SRocLine2}};
 
 // A pane of three plain lines in percent.
 struct TThreeLinePane {
@@ -89,21 +100,28 @@
 
 void TPaneReadOuts::OscillatorPanes() {
   const TChartParam& p = Prm();
-  const auto twoLine = [&](std::span<const TTwoLinePane> panes) {
-    for (const TTwoLinePane& pane : panes) {
-      const TSeriesArray& s = C.*pane.Series;
-      if (!s[1]) continue;
-      const bool line2 = pane.Line2Fixed || s[2];
-      RowPos = line2 ? -4 : -2;
-      const QString title = pane.TitleParam ? FormatCaption(U8(pane.Title), p.*pane.TitleParam) : U8(pane.Title);
-      const QString cap2 = pane.Line2Param ? FormatCaption(U8(pane.Line2), p.*pane.Line2Param) : U8(pane.Line2);
-      const Currency v1 = Cur.X().*pane.Value1, v2 = Cur.X().*pane.Value2;
-      TitleRow(s[1], title, FormatCurr(ReadOutPctFormat, v1));
-      if (!pane.ChangeOfLine2) ValueRow(s[1], ReadOutChangeCaption, v1 - Prev.X().*pane.Value1, 1);
-      TitleRow(s[2], cap2, FormatCurr(ReadOutPctFormat, v2));
-      if (pane.ChangeOfLine2) ValueRow(s[1], ReadOutChangeCaption, v2 - Prev.X().*pane.Value2, 1);
-      if (line2) ValueRow(s[1], ReadOutGapCaption, v1 - v2, 1);
-    }
+  const auto caption = [&](const TReadOutLine& line) -> QString {
+    return line.Param ? FormatCaption(U8(line.Caption), p.*line.Param) : U8(line.Caption);
+  };
+  // A pane of one line in percent: its title row and its change.
+  const auto oneLine = [&](const TChartSeries* s, const QString& title, Currency TDataIdx::*value) {
+    if (!s) return;
+    const Currency v = Cur.X().*value;
+    RowPos = -2;
+    TitleRow(s, title, FormatCurr(ReadOutPctFormat, v));
+    ValueRow(s, ReadOutChangeCaption, v - Prev.X().*value, 1);
+  };
+  const auto twoLine = [&](const TTwoLinePane& pane) {
+    const TSeriesArray& s = C.*pane.Series;
+    if (!s[1]) return;
+    const bool line2 = pane.Line2Fixed || s[2];
+    RowPos = line2 ? -4 : -2;
+    const Currency v1 = Cur.X().*pane.Line1.Value, v2 = Cur.X().*pane.Line2.Value;
+    TitleRow(s[1], caption(pane.Line1), FormatCurr(ReadOutPctFormat, v1));
+    if (!pane.ChangeOfLine2) ValueRow(s[1], ReadOutChangeCaption, v1 - Prev.X().*pane.Line1.Value, 1);
+    TitleRow(s[2], caption(pane.Line2), FormatCurr(ReadOutPctFormat, v2));
+    if (pane.ChangeOfLine2) ValueRow(s[1], ReadOutChangeCaption, v2 - Prev.X().*pane.Line2.Value, 1);
+    if (line2) ValueRow(s[1], ReadOutGapCaption, v1 - v2, 1);
   };
   const auto threeLine = [&](const TThreeLinePane& pane) {
     const TSeriesArray& s = C.*pane.Series;
@@ -126,7 +144,7 @@
   };
   macd(C.FLineSrMACD, C.FBarSrMACD, p.Macd1, p.MacdD, Cur.MacdLine, Cur.X().MacdSg, Cur.X().MACD, Cur.X().MacdPctChg);
   macd(C.FLineSrMACB, C.FBarSrMACB, p.MacB1, p.MacBD, Cur.MacBLine, Cur.X().MacBSg, Cur.X().MACB, Cur.X().MacBPctChg);
-  twoLine(std::span(TwoLinePanes).first(1));  // STC
+  twoLine(StcPane);
 
   threeLine(Dmi1Pane);
   // The ±DI difference on the histogram of its sign, and the pane's ADX.
@@ -152,11 +170,7 @@
     TitleRow(C.FLineSrVec[2], QStringLiteral("平均"), FormatCurr(fmt, Cur.X().VecSg));
     ValueRow(v, ReadOutGapCaption, Cur.X().Vec - Cur.X().VecSg, kind);
   }
-  if (const TChartSeries* m = C.FLineSrMoMaD) {
-    RowPos = -2;
-    TitleRow(m, FormatCaption(QStringLiteral("モメンタム( %d "), p.MoMa1), FormatCurr(ReadOutPctFormat, Cur.X().MoMaD));
-    ValueRow(m, ReadOutChangeCaption, Cur.X().MoMaD - Prev.X().MoMaD, 1);
-  }
+  oneLine(C.FLineSrMoMaD, FormatCaption(QStringLiteral("モメンタム( %d "), p.MoMa1), &TDataIdx::MoMaD);
   if (C.FLineSrArn[1]) {
     RowPos = -4;
     TitleRow(C.FLineSrArn[1], QStringLiteral("アップ"), FormatCurr(ReadOutPctFormat, Cur.X().ArnUp));
@@ -190,12 +204,8 @@
     RowPos = -2;
     TitleRow(s, QStringLiteral("可変組足"), FormatFloat(QStringLiteral("0 本"), Cur.X().SGVaD));
   }
-  if (const TChartSeries* ps = C.FLineSrPsyc) {
-    RowPos = -2;
-    TitleRow(ps, QStringLiteral("サイコロ"), FormatCurr(ReadOutPctFormat, Cur.X().Psyc));
-    ValueRow(ps, ReadOutChangeCaption, Cur.X().Psyc - Prev.X().Psyc, 1);
-  }
-  twoLine(std::span(TwoLinePanes).subspan(1, 1));  // RSI
+  oneLine(C.FLineSrPsyc, QStringLiteral("サイコロ"), &TDataIdx::Psyc);
+  twoLine(RsiPane);
   // The RSI in its bands: the signal bands' multiples frame the RSI's place
   // in sigma.
   if (const TChartSeries* s = C.FLineSrRSIBB[1]) {
@@ -209,7 +219,10 @@
     DetailRow(C.FLineSrRSIBB[3], QStringLiteral("     ") + FormatCurr(QStringLiteral("0.0 σ"), t.SimRsBk),
               FormatCurr(ReadOutPctFormat, Cur.X().RsiBBand2));
   }
-  twoLine(std::span(TwoLinePanes).subspan(2));  // RSIOMA, SRSI, VLDMI, QQE
+  twoLine(RsiMaPane);
+  twoLine(SRsiPane);
+  twoLine(VldmiPane);
+  twoLine(QqePane);
 
   // RCI: up to three lines; with the third the block sits one row higher.
   if (const TChartSeries* r1 = C.FLineSrRCI[1]) {
@@ -238,7 +251,8 @@
       ValueRow(C.FLineSrSto[1], ReadOutGapCaption, Cur.X().StoK - Cur.X().Sto1, 1);
     }
   }
-  twoLine(LaterTwoLinePanes);  // Doda stochastics, %R
+  twoLine(DodaPane);
+  twoLine(PercentRPane);
   // The candle-power panes: the line, its slope and the slope's change.
   const auto candlePower = [&](const TChartSeries* s, const QString& title, Currency value, Currency rate,
                                Currency prevRate) {
@@ -250,7 +264,8 @@
   };
   candlePower(C.FLineSrC1, FormatCaption(QStringLiteral("ＣＰ (%3d "), p.Cc1), Cur.X().C1, Cur.X().C1Rate, Prev.X().C1Rate);
   candlePower(C.FLineSrC2, FormatCaption(QStringLiteral("C＆V (%3d "), p.Cc2), Cur.X().C2, Cur.X().C2Rate, Prev.X().C2Rate);
-  twoLine(ClosingTwoLinePanes);  // CCI, Coppock
+  twoLine(CciPane);
+  twoLine(CoppockPane);
   // The A/B ratio: both lines, or the B ratio alone with its change.
   {
     const TChartSeries* a = C.FLineSrShino[1];
@@ -261,12 +276,11 @@
       TitleRow(b, QStringLiteral("Ｂレシオ"), FormatCurr(ReadOutPctFormat, Cur.X().Shin2));
       DetailRow(b, QStringLiteral("Ｂ－Ａ"), FormatCurr(ReadOutPctFormat, Cur.X().Shin2 - Cur.X().Shin1));
     } else if (b) {
-      RowPos = -2;
-      TitleRow(b, QStringLiteral("Ｂレシオ"), FormatCurr(ReadOutPctFormat, Cur.X().Shin2));
-      ValueRow(b, ReadOutChangeCaption, Cur.X().Shin2 - Prev.X().Shin2, 1);
+      oneLine(b, QStringLiteral("Ｂレシオ"), &TDataIdx::Shin2);
     }
   }
-  twoLine(UoWadPanes);
+  twoLine(UoPane);
+  twoLine(WadPane);
   // Elder: each power on the bar series of its sign.
   if (C.FBarSrEld[1] || C.FBarSrEld[5]) {
     const QString fmt = p.EldD != 0 ? ReadOutPctFormat : QStringLiteral("0.00;; ");
@@ -278,5 +292,6 @@
     const TChartSeries* any = C.FBarSrEld[1] ? C.FBarSrEld[1] : C.FBarSrEld[5];
     ValueRow(any, QStringLiteral("ｴﾙﾀﾞ前比"), Cur.X().EldRate - Prev.X().EldRate, 1);
   }
+  // The last pane of the family.
   twoLine(SRocPane);
 }
